The print page tests compare only the text that pdftotext extracts from a complete PDF. A lost grid line, missing row shading or a wrong sheet size therefore passes unnoticed. Nor do they exercise laying a list out page by page, as a preview does, or writing only some of its pages.

Please extend the tests for the partner and invoice lists. They should check the sheet sizes, that a layout done in steps gives the same page texts, that selected pages read as they do in the full PDF, and that the grid and shading options really draw something. The recorded pages must stay as they are.

The `pages` test builds a report, lays it out in one go, writes a complete PDF and passes the result of `testsupport::pdfText` to `matchesRecordedPages`. That is a strong check on wording, order and column position, but it is the only check made on these reports. Anything that leaves the extracted text alone goes past it.

The clearest example is in the test table. The filtered partner row passes `{true, true, true}` to `PartnerListaNyomtatas`, and its title promises every option. In `PartnerNyomtatasBeallitas` the second and third flags are `racsozas` and `satirozas`, the helper grid and the helper shading. Both are drawing, and pdftotext reports no drawing. If the layout code stopped honouring either flag without moving any text, the row would still pass.

Sheet size has a similar weakness. A page written on a slightly wrong sheet can still give the same text, because pdftotext does not print the paper dimensions. The document knows its own size through `pageSizeMm`, and `pdfPageSizes` reads the size from the finished file, so the two can be compared without any new recorded data.

The third gap concerns how pages come into being. A `report::Document` keeps only the state at the start of each page and lays a page out again whenever it is painted. A preview can therefore step through a layout with `layoutPages` while showing page 1. The present test never takes that path, so a running total or row position that goes wrong when a list is laid out in steps would not show here.

The simplest idea would be more rows with more recorded pages. I decide against it, because `matchesRecordedPages` fails when a record is missing and writes one for review. A new key would need a new data file, and it would still say nothing about lines or colours. The new checks should instead compare two results of the same program, or a result with what the document states about itself.

For the sheets, I extend `pages` itself, since the PDF is already there. The document has to be kept in a variable instead of being a temporary, so that its page count and sizes are available after writing. The text comparison still comes first and is unchanged. After it, the number of sizes must equal `pageCount`, and each width and height must match within one point.

The tolerance matters because PDF sizes are often whole points while the document works in millimetres. An A4 sheet of 210 by 297 mm converts to about 595.28 by 841.89 points. A file that says 595 by 842 differs by 0.28 and 0.11, which passes. A sheet turned on its side differs by almost 247 points in each direction and fails. Under the present lines, that turned sheet is caught only if its text also changes.

For stepping, I lay each of the four reports out twice, once with `layout` and once with `startLayout` followed by `layoutPages(1)`. After every step, the page count may not exceed the number of steps taken, because the call promises at most the requested number of pages. At the end both documents must be complete, have the same page count and give the same `pageText` for every page. The loop is bounded at one step more than the page count of the whole layout. A layout that needs a last call just to notice its end is therefore accepted, while one that never finishes fails instead of hanging.

Inside that loop I also read page 1 as soon as it exists. The text is not compared at that moment, because the page count prints as an ellipsis until the layout is complete. The point is that laying out page 1 again must not disturb the pages that follow, and the final comparison shows whether it did. With a three-page report, page 1 is read again between the steps that produce the later pages, which is how a preview would probably behave.

For selected pages, I write the complete PDF once and then each page by itself through a `QPageRanges`. The single file must have one page, and its text must equal the text of the same page in the complete file. For page 2 of three, this confirms that the page keeps the number, count and rows it has in the complete job. The present lines always call `writePdf` without ranges, so they say nothing about this.

I also write the first and last page together, because a range with a hole in it is a different case from a single page. One of the reports may fit on a single page, in which case first and last are the same page and the file has one page rather than two. The expected count is therefore the smaller of 2 and `pageCount`, and the last page of the file is compared with the last page of the complete PDF.

For the grid and shading, I read `pageContent`, which gives rules and shades as data. An exact count would tie the test to design details such as the lines around the headings, and I have no recorded number to base it on. I therefore compare three builds of the same list: neither mark, grid alone and shading alone. The grid build must have more lines than the plain one, and the shaded build must have more filled areas. An outlined box counts as a line, so the check does not depend on whether the grid is drawn with rules or borders. If `racsozas` had no effect, both builds would give equal counts and the strict comparison would fail.

This last test needs its own table, because its builder takes the two flags as arguments. It gets a second `std::function` alias and its own metatype declaration, in the same way as `BuildReport`. The stepping and page selection tests can reuse the existing four rows by calling `pages_data`. The `name` column then also names other PDF files, so its comment has to say so, and the new files get suffixes to keep them apart from the one `pages` writes.

What remains outside these checks is the exact position and colour of the marks. The test pins down that each option draws something of its own kind, which is what the text comparison misses. The four recorded keys and the data behind them stay the same, so no recorded page has to be written again.

@@ -1,6 +1,9 @@
 // The pages of the partner list and the invoice list as pdftotext reads them, compared line
 // by line with pages recorded from earlier builds, so a change of the layout code that
 // moves, drops or reorders a text shows here.
+//
+// What the text cannot tell is checked on the same reports without recorded pages: the sheet
+// sizes, a layout done in steps, the printing of selected pages, and the grid and shading.
 
 #include "partnerlistanyomtatas.h"
 #include "pdftext.h"
@@ -8,8 +11,13 @@
 #include "report/fonts.h"
 #include "szamlalista.h"
 
+#include <QList>
+#include <QPageRanges>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -134,11 +142,45 @@
     return a;
 }
 
+// A size in mm as PDF points, 72 to the inch.
+QSizeF points(const QSizeF& mm)
+{
+    return mm * 72.0 / 25.4;
+}
+
+// What a report draws beside its texts, summed over its pages; pdftotext reads none of it.
+struct Marks
+{
+    qsizetype lines = 0;  // rules and outlined boxes
+    qsizetype filled = 0; // boxes with a fill colour
+};
+
+Marks marks(const report::Document& document)
+{
+    Marks m;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const report::PageContent content = document.pageContent(i);
+        m.lines += qsizetype(content.rules.size());
+        for (const report::PageContent::Shade& shade : content.shades) {
+            if (shade.borderMm > 0) {
+                ++m.lines;
+            }
+            if (shade.fill.isValid()) {
+                ++m.filled;
+            }
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 using BuildReport = std::function<report::Report()>;
-// Lets the test table hold a builder function as a column value and QFETCH read it back.
+// The same with the helper grid and the helper shading switched by the caller, in this order.
+using BuildMarkedReport = std::function<report::Report(bool, bool)>;
+// Lets the test tables hold a builder function as a column value and QFETCH read it back.
 Q_DECLARE_METATYPE(BuildReport)
+Q_DECLARE_METATYPE(BuildMarkedReport)
 
 class TestPrintPages : public QObject
 {
@@ -148,6 +190,12 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void steppedLayout_data();
+    void steppedLayout();
+    void selectedPages_data();
+    void selectedPages();
+    void helperMarks_data();
+    void helperMarks();
 
 private:
     QTemporaryDir m_dir;
@@ -161,8 +209,9 @@
     report::installFontSubstitutions();
 }
 
-// The "name" column serves twice: as the PDF's file name and as the key of the recorded pages, so
-// it has to be unique and match the recording. The second column holds a function, not a report,
+// The "name" column serves twice: it names the PDF files of the row and is the key of the recorded
+// pages, so it has to be unique and match the recording. The tests of stepped layout and of
+// selected pages run over the same rows. The second column holds a function, not a report,
 // so a report is built when its own row runs.
 void TestPrintPages::pages_data()
 {
@@ -170,6 +219,8 @@
     QTest::addColumn<BuildReport>("build");
     using Build = BuildReport;
 
+    // The grid and the shading of this row leave no trace in the recorded text; helperMarks()
+    // looks at them.
     QTest::newRow("partners, filtered, every option") << u"partnerek-szurt"_s << Build([] {
         return invoices::PartnerListaNyomtatas(partners(75, true), {true, true, true});
     });
@@ -197,9 +248,116 @@
     QFETCH(QString, name);
     QFETCH(BuildReport, build);
     const QString pdf = m_dir.filePath(name + u".pdf"_s);
-    QVERIFY(report::layout(build()).writePdf(pdf));
+    const report::Document document = report::layout(build());
+    QVERIFY(document.writePdf(pdf));
     QString why;
     QVERIFY2(testsupport::matchesRecordedPages(testsupport::pdfText(pdf), name, &why), qPrintable(why));
+
+    // The sheets of the file are those of the document. A PDF may hold whole points, so a
+    // difference below one point is accepted.
+    const QList<QSizeF> sizes = testsupport::pdfPageSizes(pdf);
+    QCOMPARE(int(sizes.size()), document.pageCount());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSizeF expected = points(document.pageSizeMm(i));
+        const QSizeF size = sizes[i];
+        QVERIFY2(qAbs(size.width() - expected.width()) < 1 && qAbs(size.height() - expected.height()) < 1,
+                 qPrintable(u"page %1 is %2 x %3 points"_s.arg(i + 1).arg(size.width()).arg(size.height())));
+    }
+}
+
+void TestPrintPages::steppedLayout_data()
+{
+    pages_data();
+}
+
+// A preview lays a list out page by page and shows page 1 meanwhile; the pages have to come out
+// as they do from a layout in one go.
+void TestPrintPages::steppedLayout()
+{
+    QFETCH(BuildReport, build);
+    const report::Document whole = report::layout(build());
+    QVERIFY(whole.isComplete());
+    QVERIFY(!whole.isEmpty());
+
+    report::Document stepped = report::startLayout(build());
+    // One step more than there are pages, for a layout that notices its end only when asked again.
+    for (int step = 1; step <= whole.pageCount() + 1 && !stepped.isComplete(); ++step) {
+        stepped.layoutPages(1);
+        QVERIFY(stepped.pageCount() <= step);
+        // Laying page 1 out again must not disturb the pages still to come. Its text is compared
+        // below, since the page count is not known yet.
+        if (!stepped.isEmpty()) {
+            stepped.pageText(0);
+        }
+    }
+    QVERIFY(stepped.isComplete());
+    QCOMPARE(stepped.pageCount(), whole.pageCount());
+    for (int i = 0; i < whole.pageCount(); ++i) {
+        QCOMPARE(stepped.pageText(i), whole.pageText(i));
+    }
+}
+
+void TestPrintPages::selectedPages_data()
+{
+    pages_data();
+}
+
+// A page printed alone reads as it does in the whole job, its page number and count included.
+void TestPrintPages::selectedPages()
+{
+    QFETCH(QString, name);
+    QFETCH(BuildReport, build);
+    const QString whole = m_dir.filePath(name + u"-egesz.pdf"_s);
+    const QString part = m_dir.filePath(name + u"-resz.pdf"_s);
+    const report::Document document = report::layout(build());
+    const int last = document.pageCount();
+    QVERIFY(last > 0);
+    QString error;
+    QVERIFY2(document.writePdf(whole, {}, &error), qPrintable(error));
+
+    for (int page = 1; page <= last; ++page) {
+        QPageRanges single;
+        single.addPage(page);
+        QVERIFY2(document.writePdf(part, single, &error), qPrintable(error));
+        QCOMPARE(testsupport::pdfPageCount(part), 1);
+        QCOMPARE(testsupport::pdfPageText(part, 1), testsupport::pdfPageText(whole, page));
+    }
+
+    // The first and the last page together; in a list of one page they are the same page.
+    QPageRanges ends;
+    ends.addPage(1);
+    ends.addPage(last);
+    QVERIFY2(document.writePdf(part, ends, &error), qPrintable(error));
+    const int written = qMin(2, last);
+    QCOMPARE(testsupport::pdfPageCount(part), written);
+    QCOMPARE(testsupport::pdfPageText(part, written), testsupport::pdfPageText(whole, last));
+}
+
+void TestPrintPages::helperMarks_data()
+{
+    QTest::addColumn<BuildMarkedReport>("build");
+
+    QTest::newRow("partners") << BuildMarkedReport([](bool grid, bool shading) {
+        return invoices::PartnerListaNyomtatas(partners(20, false), {true, grid, shading});
+    });
+    QTest::newRow("invoices") << BuildMarkedReport([](bool grid, bool shading) {
+        auto a = invoiceList(u"K"_s, 20, false);
+        a.beallitasok.racsozas = grid;
+        a.beallitasok.satirozas = shading;
+        return invoices::SzamlalistaReport(a);
+    });
+}
+
+// Each option is compared with the list that has neither, so lines and fills that a list always
+// draws do not matter.
+void TestPrintPages::helperMarks()
+{
+    QFETCH(BuildMarkedReport, build);
+    const Marks plain = marks(report::layout(build(false, false)));
+    const Marks grid = marks(report::layout(build(true, false)));
+    const Marks shaded = marks(report::layout(build(false, true)));
+    QVERIFY(grid.lines > plain.lines);
+    QVERIFY(shaded.filled > plain.filled);
 }
 
 // Laying out text needs Qt's font classes, which require a GUI application object, hence not the
